An option of kestrum is currently described in several places. The names that take a value are listed once for recognising them and again for applying them, and nothing reports it when the two disagree: an option missing from the second list takes its value and sets nothing. The flags are spelled out twice in the parser, and the rule that ties --interval and --count to watch is kept separately again. Describe each settable option once, including whether it takes a value and which command it belongs to. Accepted command lines, their results and all usage messages must stay as they are.

The knowledge about one option is spread over several pieces of code. `IsValueOption` holds a list of names, `ApplyValueOption` holds a chain of comparisons with the same names, and the loop in `ParseCommandLine` compares against the flags on its own. The loop also watches for `--interval` and `--count` to set `sawWatchOption`, which `CheckCommandOptions` turns into a usage error.

The two value lists agree today, so no option is broken at the moment. The weakness is what happens when they stop agreeing. The comment above `IsValueOption` admits it: the parser ignores the result of `ApplyValueOption`, so a name present only in `kNames` swallows its value and sets nothing.

Suppose someone adds a value option called `--delay` to `kNames` and forgets the branch in `ApplyValueOption`. For `--delay 50`, the loop takes `50` as the value, `ApplyValueOption` returns false, nobody looks at that, and the run proceeds with the setting silently missing. With the opposite mistake, a branch without the name, the user gets `unknown option '--delay'`, which at least is loud. For a tool that drives relays, a silently ignored option is the worse of the two.

The smallest repair would be to check the result of `ApplyValueOption` and throw when it is false. That turns the silent case into an error at run time, but the names would still be written twice, and the flags and the watch rule would stay where they are. I could also drop `IsValueOption` and let `ApplyValueOption` decide alone, but it needs the value as an argument, and the loop must know whether an option takes a value before it may consume the next word.

The commands of this program already follow a better pattern: each has one `CommandEntry` with its word, its argument count and a function pointer that takes its arguments. I want the options to work the same way. An `OptionEntry` holds the short and long names, a `takeValue` function for an option with a value, a pointer to a `bool` member of `Invocation` for a flag, and the command the option belongs to, if there is one. `kOptions` is the table, and `OptionNamed` finds an entry or returns null. Recognising an option and applying it then rest on the same entry, so they cannot drift apart.

The value functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. `SetBaud`, `SetFormat`, `SetAddress` and `InputPair` keep their signatures; the lambdas only adapt them. Passing `name` to `takeValue` matters, because `NumberIn` receives the option as the user typed it. `-t` must still reach it as `-t`, not as `--timeout`, or the text of a range error could change. The bounds move over unchanged: 1 to `kMaxTimeoutMs` for the time-out, 0 to 100 for retries, 0 to 86400000 for the interval and 1 to 4000000000 for the count.

In the loop, the lookup now comes first. A missing entry, or a flag that was given a value with `=`, throws the `unknown option` message with the original argument. For `--json=1`, the present code fails the `!value` test and reports `unknown option '--json=1'`. Under the new code `OptionNamed("--json")` finds the flag, but `value` is set, so the same text results. A message such as "takes no value" might be friendlier, but the wording is not what this work is about.

A value option at the end of the line still reports that it needs a value. For a lone `-b` as the last argument, both versions give `-b needs a value`, because the test on `i + 1 == arguments.size()` stays and still uses `name`. A value that starts with a dash is still taken as it is, so `-p -b` makes `-b` the port name. The order of the two checks cannot matter, since a name that is not in the table never had a value demanded of it.

The rule about commands needs more care. `sawWatchOption` only says that one of two options was seen, while the check for `--expect-di` looks at `run.expectedInputs`. I replace the boolean with `given`, the entries met during the walk, and let `CheckCommandOptions` compare the `command` of each one with `run.command`. For `--expect-di` this is equivalent, because its entry always assigns `expectedInputs` or throws on the way there.

The order of the two complaints has to survive as well. Take `read --expect-di 1,0 --count 3`. Today the watch check runs first, so the message is `--interval and --count belong to watch`, although `--expect-di` comes earlier on the line. If I walked `given` in its own order, the user would see `--expect-di belongs to check` instead. So the check walks `kOptions`, where the watch options stand before `--expect-di`, and uses `std::find` to ask whether each one was given. That is why `<algorithm>` is needed. The comment in that function should say that the table's order decides, since it now carries meaning.

The messages name all options of the owning command, not just the offending one. `BelongingText` builds them from the table: it joins the long names with " and " and picks "belongs" for a single option and "belong" otherwise. For watch that yields `--interval and --count belong to watch`, and for check `--expect-di belongs to check`, identical to the literals it replaces. Another option for either command would then appear in its message without anyone touching the text.

`--help` and `--version` stay out of the table. They set nothing in the `Invocation`; they end the walk and return a different action. Giving them entries would need a third kind of option that only these two use. I say so at the struct, so that their absence does not look like an oversight. The opening comment of the file also mentions `ApplyValueOption` and has to point at the table instead.

One thing the table does not guard against is a misspelt command word in an entry. Such an option would be refused under every command, which is loud and shows up the first time anybody tries it. The help text is probably written by hand elsewhere, so a new option still needs its line there; generating it is a separate matter.

The existing tests go through `ParseCommandLine`, as does the program itself, and its signature does not move, so they apply as they stand. Beyond them, a test should pin down that the short and long form of each value option set the same field, and that each flag sets only its own member. It should also fix the messages for `--json=1`, for a trailing `-b`, and for `read` with `--count` and `--expect-di` together in either order, since that last pair is where a careless table walk would give itself away.

@@ -1,12 +1,14 @@
 /*
  * Turns kestrum's argument list into an Invocation. ParseCommandLine walks the arguments once,
- * applies each option (a value option through ApplyValueOption) and collects every other word.
+ * applies each option as its entry in kOptions says and collects every other word.
  * After the walk, ApplyCommand matches the first word against the command table and its argument
  * count, and CheckCommandOptions checks the rules that depend on the command as a whole. Every
  * mistake is a UsageError, caught in ParseCommandLine and returned as the UsageError action with
  * its one-line message.
  */
 #include "kestrum/CommandLine.h"
+
+#include <algorithm>
 
 #include "Commands.h"
 #include "DeviceNode.h"
@@ -58,43 +60,79 @@
           NumberIn("--expect-di", std::string_view(text).substr(comma + 1), 0, 65535))};
 }
 
-// Applies one option that takes a value. False when `name` is no such option.
-bool ApplyValueOption(Invocation& run, const std::string& name, const std::string& value) {
-  if (name == "-p" || name == "--port") {
-    if (value.empty()) throw UsageError("--port takes a device name");
-    // The only option that accumulates; every other one overwrites, so the last one given wins.
-    run.ports.push_back(value);
-  } else if (name == "-b" || name == "--baud") {
-    SetBaud(run, value);
-  } else if (name == "-f" || name == "--format") {
-    SetFormat(run, value);
-  } else if (name == "-a" || name == "--address") {
-    SetAddress(run, value);
-  } else if (name == "-t" || name == "--timeout") {
-    run.timeoutMs = NumberIn(name, value, 1, kMaxTimeoutMs);
-  } else if (name == "-r" || name == "--retries") {
-    run.retries = NumberIn(name, value, 0, 100);
-  } else if (name == "--interval") {
-    run.intervalMs = NumberIn(name, value, 0, 86400000);
-  } else if (name == "--count") {
-    run.count = NumberIn(name, value, 1, 4000000000u);
-  } else if (name == "--expect-di") {
-    run.expectedInputs = InputPair(value);
-  } else {
-    return false;
+// One option of the command line. --help and --version are no entries: they set nothing and end
+// the walk.
+struct OptionEntry {
+  const char* shortName;  // null for an option that has only a long name
+  const char* longName;
+  // Puts the option's value into `run`, or throws a UsageError; null for a flag. `name` is the
+  // option as it was given, short or long, for the message.
+  void (*takeValue)(Invocation& run, const std::string& name, const std::string& value) = nullptr;
+  bool Invocation::*flag = nullptr;  // what a flag turns on; null for an option with a value
+  const char* command = nullptr;     // the one command it belongs to; null when it fits any
+};
+
+// CheckCommandOptions goes through the entries in this order, so the options of watch are
+// refused before those of check.
+constexpr OptionEntry kOptions[] = {
+    {"-p", "--port",
+     [](Invocation& run, const std::string&, const std::string& value) {
+       if (value.empty()) throw UsageError("--port takes a device name");
+       // The only option that accumulates; every other one overwrites, so the last one given wins.
+       run.ports.push_back(value);
+     }},
+    {"-b", "--baud",
+     [](Invocation& run, const std::string&, const std::string& value) { SetBaud(run, value); }},
+    {"-f", "--format",
+     [](Invocation& run, const std::string&, const std::string& value) { SetFormat(run, value); }},
+    {"-a", "--address",
+     [](Invocation& run, const std::string&, const std::string& value) { SetAddress(run, value); }},
+    {"-t", "--timeout",
+     [](Invocation& run, const std::string& name, const std::string& value) {
+       run.timeoutMs = NumberIn(name, value, 1, kMaxTimeoutMs);
+     }},
+    {"-r", "--retries",
+     [](Invocation& run, const std::string& name, const std::string& value) {
+       run.retries = NumberIn(name, value, 0, 100);
+     }},
+    {nullptr, "--interval",
+     [](Invocation& run, const std::string& name, const std::string& value) {
+       run.intervalMs = NumberIn(name, value, 0, 86400000);
+     },
+     nullptr, "watch"},
+    {nullptr, "--count",
+     [](Invocation& run, const std::string& name, const std::string& value) {
+       run.count = NumberIn(name, value, 1, 4000000000u);
+     },
+     nullptr, "watch"},
+    {nullptr, "--expect-di",
+     [](Invocation& run, const std::string&, const std::string& value) {
+       run.expectedInputs = InputPair(value);
+     },
+     nullptr, "check"},
+    {nullptr, "--json", nullptr, &Invocation::json},
+    {"-v", "--verbose", nullptr, &Invocation::verbose},
+    {"-q", "--quiet", nullptr, &Invocation::quiet},
+};
+
+// Null for a name that is no option of the table.
+const OptionEntry* OptionNamed(const std::string& name) {
+  for (const OptionEntry& option : kOptions)
+    if (name == option.longName || (option.shortName != nullptr && name == option.shortName))
+      return &option;
+  return nullptr;
+}
+
+// "--interval and --count belong to watch": all options of one command, for a usage message.
+std::string BelongingText(const std::string& command) {
+  std::string names;
+  int count = 0;
+  for (const OptionEntry& option : kOptions) {
+    if (option.command == nullptr || command != option.command) continue;
+    if (count++ > 0) names += " and ";
+    names += option.longName;
   }
-  return true;
-}
-
-// Must name exactly the options ApplyValueOption handles: the parser ignores ApplyValueOption's
-// result, so a name listed only here would swallow its value and set nothing.
-bool IsValueOption(const std::string& name) {
-  static const char* const kNames[] = {
-      "-p", "--port",    "-b", "--baud",    "-f",         "--format", "-a",         "--address",
-      "-t", "--timeout", "-r", "--retries", "--interval", "--count",  "--expect-di"};
-  for (const char* known : kNames)
-    if (name == known) return true;
-  return false;
+  return names + (count == 1 ? " belongs to " : " belong to ") + command;
 }
 
 const CommandEntry& CommandNamed(const std::string& word) {
@@ -133,14 +171,15 @@
 }
 
 // Options that belong to one command only.
-void CheckCommandOptions(const Invocation& run, bool sawWatchOption) {
+void CheckCommandOptions(const Invocation& run, const std::vector<const OptionEntry*>& given) {
   // The checks run in this order and stop at the first failure, after ApplyCommand has set
   // run.command; mode is the only entry whose asksTheModule is false, so only it may use address 0
   // or 248 to 255.
-  if (sawWatchOption && run.command != "watch")
-    throw UsageError("--interval and --count belong to watch");
-  if (run.expectedInputs && run.command != "check")
-    throw UsageError("--expect-di belongs to check");
+  // The order of kOptions, not that of the command line, decides which misplaced option is named.
+  for (const OptionEntry& option : kOptions)
+    if (option.command != nullptr && run.command != option.command &&
+        std::find(given.begin(), given.end(), &option) != given.end())
+      throw UsageError(BelongingText(option.command));
   if (run.ports.empty()) throw UsageError("no port given (-p NAME)");
   RefuseRepeatedPorts(run.ports);
   // 0 is the broadcast every module obeys and none answers; 248 to 255 are reserved.
@@ -155,7 +194,7 @@
   ParsedCommandLine parsed;
   Invocation& run = parsed.invocation;
   std::vector<std::string> words;
-  bool sawWatchOption = false;
+  std::vector<const OptionEntry*> given;  // the options met, for CheckCommandOptions
   try {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       std::string name = arguments[i];
@@ -176,25 +215,23 @@
         value = name.substr(equals + 1);
         name.resize(equals);
       }
-      if (IsValueOption(name)) {
+      const OptionEntry* option = OptionNamed(name);
+      // Reports the original argument, since name may have lost its =value; a flag given a
+      // value, like --json=1, ends here too.
+      if (option == nullptr || (option->flag != nullptr && value))
+        throw UsageError("unknown option '" + arguments[i] + "'");
+      if (option->flag != nullptr) {
+        run.*(option->flag) = true;
+      } else {
         if (!value && i + 1 == arguments.size()) throw UsageError(name + " needs a value");
         // A separate value is taken as it is, even when it starts with '-': "-p -b" makes -b the
         // port name.
-        ApplyValueOption(run, name, value ? *value : arguments[++i]);
-        sawWatchOption = sawWatchOption || name == "--interval" || name == "--count";
-      } else if (!value && (name == "--json" || name == "-v" || name == "--verbose" ||
-                            name == "-q" || name == "--quiet")) {
-        if (name == "--json") run.json = true;
-        if (name == "-v" || name == "--verbose") run.verbose = true;
-        if (name == "-q" || name == "--quiet") run.quiet = true;
-      } else {
-        // Reports the original argument, since name may have lost its =value; a flag given a
-        // value, like --json=1, ends here too.
-        throw UsageError("unknown option '" + arguments[i] + "'");
+        option->takeValue(run, name, value ? *value : arguments[++i]);
       }
+      given.push_back(option);
     }
     ApplyCommand(run, words);
-    CheckCommandOptions(run, sawWatchOption);
+    CheckCommandOptions(run, given);
   } catch (const UsageError& error) {
     parsed.action = ParsedCommandLine::Action::UsageError;
     parsed.error = error.what();
